Content-Type and Accept values are split at every semicolon and comma, even those inside a quoted parameter value. So a body sent as text/csv; note="a; charset=latin1" is refused as an unsupported type, and Accept: text/csv; note="a, b"; q=0 is taken as asking for CSV although it declines it. A backslash escape in a quoted value is also kept literally, so charset="utf\-8" is not recognised as UTF-8. Quoted values in both headers should be read as HTTP defines them. Headers without quotes, and those whose quote never closes, must give the results they give today.

The problem is in how the two headers are cut into pieces. readMediaRange looks for the next parameter with text.find(';'), and acceptsCsv looks for the next entry with accept.find(','). Neither call knows about quotation marks. HTTP allows a parameter value to be a quoted string, and inside one both a semicolon and a comma are ordinary characters, so both functions can cut a value in half and read its second half as something new.

The present code does deal with quotes, but too late. Once a parameter has been isolated, readMediaRange strips a leading and a trailing quote from its value, which is why charset="utf-8" works. By then the cut has already been made, so a value that contains a semicolon arrives with only its opening quote and the stripping does not apply.

Take the Content-Type text/csv; note="a; charset=latin1". At present the type is text/csv, the first parameter is note with the value "a including its opening quote, and the second is charset with the value latin1 followed by a stray quote. bodyFormOf compares that charset with utf-8 and us-ascii, matches neither and returns std::nullopt, and the service answers a missing form with the unsupported media type status. Yet the client sent no charset at all. With quotes respected there is one parameter, note, whose value is a; charset=latin1, so the charset test never fires and the type decides.

The Accept side goes wrong in the other direction. For text/csv; note="a, b"; q=0 the comma search stops inside the quoted value, so the first entry is text/csv; note="a. It has no q, so nothing refuses it and CSV counts as wanted. The q=0 lands in a second entry whose type is b followed by a quote, where it has no effect. Read correctly, this is one entry with two parameters, and q=0 refuses it. The client has declined CSV and should get the JSON rows that the service otherwise sends.

A quoted value can also invent an entry. In application/json; note="x, text/csv, y" the middle piece is exactly text/csv once trimmed, so the present loop sees a request for CSV in what is only a note. Keeping the quoted string whole leaves one entry of type application/json, and the type comparison skips it.

The third gap is escaping. Inside a quoted string a backslash takes the next character as it is. The present code drops the outer quotes but leaves backslashes in place, so charset="utf\-8" becomes utf\-8 and fails the comparison. Escapes also matter for finding the end of a string: a \" in the middle must not close it. So the search for separators and the removal of quotes need the same idea of where a string ends, and I put that in one function, closingQuote, which both use.

On top of it, findUnquoted returns the first separator outside quoted strings, and takePiece cuts off the text before that separator and drops the separator itself. Both loops do this cutting by hand today, one with a running semicolon position and the other with std::min and remove_prefix. Since both need the same correction, one shared step is better than two adjusted copies, and readMediaRange no longer has to carry a position from one pass to the next.

I considered correcting only the semicolon search, because the charset case is the one that refuses a request outright. That would leave acceptsCsv handing readMediaRange half a quoted string, and the q=0 example would still be wrong. The comma split happens first, so it has to respect quotes as well. I also considered rejecting malformed headers with an error, but these functions answer with a form or a yes or no, and a header that is merely odd gets an answer now. Turning it into a refusal would be a different change.

A quote that never closes needs a decision. If it swallowed the rest of the header, text/csv; note="a; q=0 would lose its q, and an answer that is sensible today would change. I therefore treat such a quote as an ordinary character: when closingQuote finds no end, findUnquoted falls back to a plain search from that point. That example still gives note with the value "a and q with the value 0.

Two stray quotes in different entries are less clear-cut. In application/json; a=5", text/csv; b=6" they now pair up and hide the comma between them, so the text/csv entry disappears, whereas today it is found. The header is malformed, because a bare quote is not allowed in an unquoted value, and pairing quotes is what a reader of HTTP lists normally does. I accept that instead of adding rules about where a quote may begin.

For removing quotes, the condition becomes that the string opened by the first character closes at the last one. This is stricter than checking the two end characters, since a value such as "a\" ends in an escaped quote and is not a complete string. Such a value now stays as written instead of losing its ends. It makes no difference to the charset test: "utf-8\" is not utf-8 in either reading. The empty string "" still becomes an empty value.

Headers without quotes follow the same path as before. With no quote in the text, findUnquoted is a plain search for the separator, and takePiece turns a missing separator into the end of the text just as std::min does in acceptsCsv now. A trailing semicolon leaves nothing to read and the parameter loop ends, where at present it makes one more pass over an empty parameter and skips it. The resulting parameters are identical. A parameter without an equals sign is still skipped.

Two comments need care. The one on MediaRange says that the parameters are kept as they are, which is loose already, because names are lowered and quotes dropped, and it would become more misleading once escapes are resolved. It should say what a name and a value look like after reading. The charset comment in bodyFormOf is worth extending with the quoted example, since that is the place where a false charset does its damage.

Tests should pin the outcomes through bodyFormOf and acceptsCsv: the note containing charset=latin1 gives kCsv, a real charset=latin1 after a quoted note still gives none, and charset="utf\-8" on text/plain gives kText. For Accept, the quoted comma followed by q=0 gives false, the quoted text/csv inside a JSON entry gives false, and a genuine text/csv after such an entry gives true. A value containing \" before a separator checks that an escaped quote does not close the string, and one unclosed quote checks that the plain split survives. The existing expectations for charset=\"utf-8\", charset=iso-8859-1 and q=0.000 should hold unchanged.

@@ -5,7 +5,8 @@
  * refuse, which throws an HttpError carrying a status and a message for the client. Both readQuery
  * and readJsonNumbers can fill Asked, and each sets only the members it reads. NumbersReader takes
  * a JSON body token by token as the parser meets it, so a list over the limit stops the read at
- * the first number too many.
+ * the first number too many. Content-Type and Accept are cut at ';' and ',' by takePiece, which
+ * passes over quoted strings, so a separator inside a quoted parameter value is part of that value.
  */
 #include "tools/tel-geo-serve/requests.h"
 
@@ -35,6 +36,42 @@
   return lower;
 }
 
+// Where the quoted string that opens at text[open] closes, or npos when it never does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    // A backslash takes the next character as it is, so \" inside the string does not close it.
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `mark` in `text` that is not inside a quoted string, or npos when there is none.
+std::size_t findUnquoted(std::string_view text, char mark) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == mark) return at;
+    if (text[at] != '"') continue;
+    const std::size_t close = closingQuote(text, at);
+    // A quote that never closes is an ordinary character, so it hides no separator after it.
+    if (close == std::string_view::npos) return text.find(mark, at);
+    at = close;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text before the first unquoted `mark` off the front of `text`, and drops the mark.
+// Without a mark, all of `text` is taken and `text` is left empty.
+std::string_view takePiece(std::string_view& text, char mark) {
+  // min turns npos into the length, so the last piece runs to the end.
+  const std::size_t end = std::min(findUnquoted(text, mark), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // Text that is empty or all blanks trims to empty here; otherwise npos would reach substr.
@@ -43,33 +80,45 @@
 }
 
 // A media type and its parameters, as Content-Type and Accept write them:
-// "text/csv; charset=utf-8".  The type in lower case; the parameters as
-// they are.
+// "text/csv; charset=utf-8".  The type and the parameters' names in lower
+// case; the values in the case they are sent in, a quoted one without its
+// quotes and its backslash escapes.
 struct MediaRange {
   std::string type;
   std::vector<std::pair<std::string, std::string>> parameters;
 };
 
+// A parameter's value without the quotes around it and with each backslash escape replaced by the
+// character it stands for, so both "utf-8" and "utf\-8" in quotes read as utf-8. A value that is
+// not one whole quoted string is given back as it is.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"') || closingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    // A backslash always has a character after it here: as the last one it would have escaped the
+    // closing quote.
+    if (value[at] == '\\') ++at;
+    plain += value[at];
+  }
+  return plain;
+}
+
 MediaRange readMediaRange(std::string_view text) {
   MediaRange range;
-  std::size_t semicolon = text.find(';');
-  range.type = lowerCase(trimmed(text.substr(0, semicolon)));
-  while (semicolon != std::string_view::npos) {
-    // Each pass drops the text up to and including the semicolon found, so text always starts at
-    // the next parameter.
-    text.remove_prefix(semicolon + 1);
-    semicolon = text.find(';');
-    const std::string_view parameter = text.substr(0, semicolon);
+  range.type = lowerCase(trimmed(takePiece(text, ';')));
+  while (!text.empty()) {
+    // Each pass takes one parameter off the front, so text always starts at the next one.
+    const std::string_view parameter = takePiece(text, ';');
     const std::size_t equals = parameter.find('=');
     // A parameter with no '=' is skipped; the loop has already moved past it.
     if (equals == std::string_view::npos) continue;
-    std::string_view value = trimmed(parameter.substr(equals + 1));
-    // A quoted value loses its quotes, so charset="utf-8" reads as utf-8. The value keeps its
-    // case; the name does not.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    range.parameters.emplace_back(lowerCase(trimmed(parameter.substr(0, equals))), value);
+    // The value keeps its case; the name does not.
+    range.parameters.emplace_back(lowerCase(trimmed(parameter.substr(0, equals))),
+                                  unquoted(trimmed(parameter.substr(equals + 1))));
   }
   return range;
 }
@@ -331,7 +380,8 @@
   for (const auto& [name, value] : range.parameters) {
     // A charset other than utf-8 or us-ascii, in any case, makes the form unknown; with no
     // charset, the type alone decides. So "Text/CSV; charset=UTF-8" is kCsv, and "text/plain;
-    // charset=latin1" gives none.
+    // charset=latin1" gives none. Text inside another parameter's quoted value is no charset, so
+    // text/csv; note="a; charset=latin1" is kCsv.
     if (name == "charset" && lowerCase(value) != "utf-8" && lowerCase(value) != "us-ascii") {
       return std::nullopt;
     }
@@ -344,9 +394,9 @@
 
 bool acceptsCsv(std::string_view accept) {
   while (!accept.empty()) {
-    const std::size_t comma = std::min(accept.find(','), accept.size());
-    const MediaRange range = readMediaRange(accept.substr(0, comma));
-    accept.remove_prefix(std::min(comma + 1, accept.size()));
+    // A comma inside a quoted value does not end the entry, so text/csv; note="a, b"; q=0 is one
+    // entry and its q counts.
+    const MediaRange range = readMediaRange(takePiece(accept, ','));
     if (range.type != "text/csv") continue;
     const bool refused = std::ranges::any_of(range.parameters, [](const auto& parameter) {
       // A q made only of zeros and dots, such as q=0 or q=0.000, refuses that entry. The loop then
